The tests for the ad messages panel try each ad result only on a panel that has not shown anything yet. The one check with two failures goes from no connection to not ready and looks at nothing but the labels. In play, a player can fail to get a rewarded ad several times in a row.

Please cover each of the listed results in two more situations: after an earlier message has come and gone, and while one is still open. A failure should bring up its own message, and a silent result should leave the panel as it was.

The parameterized test gives one AdFinished record to a panel that starts hidden. For a failure it checks that the panel opens, that the right label is active, and that the panel is hidden again after `2 * messages->animationDuration + 0.1` seconds. That pins down the first message well, but says little about the second one. The panel lives as long as its scene, so a player who taps a rewarded offer repeatedly reaches that second message easily.

The only check with two records is `ASecondFailureSwitchesToItsOwnMessage`. It ends with NotReady, and its expectations are that `notReadyMessage` is active and `noConnectionMessage` is not. The opposite order is not tried there, and the test does not go on to see whether the panel hides a second time. A handler that forgot to deactivate the NotReady label when NoConnection arrives would pass that test. Of the single-record cases only RewardedNoConnection would catch it, and only because `Build` leaves both labels active, since a label from an earlier message cannot be left over on a fresh panel.

Silent results have a similar gap. `MessageCase` says that None means the panel stays hidden, which describes only a panel that was hidden to begin with. If an interstitial fails while a rewarded message is on screen, the sensible outcome is that the message stays as it is and then goes out by itself. The contract of AdsMessages supports this: it acts on a rewarded NoConnection or NotReady, and interstitial failures stay silent. The comment on the struct therefore has to say that such a result changes nothing, whether the panel is hidden or open.

I want to reuse the existing list of results rather than write separate tests for chosen pairs. The list already states which label belongs to which result, so two more parameterized tests give every listed result both new situations, and a result added later gets them too. The price is a few more short test runs on a simulated clock, which is cheap.

Both new tests need an earlier message, and the choice of that message matters. If it were always NoConnection, the RewardedNoConnection case would go from a label to the same label and prove nothing about switching. `RaiseEarlierFailure` therefore raises NotReady when the case expects NoConnection, and NoConnection otherwise. With RewardedNoConnection, the NotReady label comes first and must be off once the case's own record is raised. With InterstitialNotReady, where `shown` is None, the NoConnection label comes first and must still be the active one after the interstitial record.

For the situation after a message has gone, the test runs the show and hide time, asserts that the panel is hidden, and raises the case's result. It then compares `Hidden` with `shown == Message::None`. The label check needs no branch here: `LabelActive` reads `activeInHierarchy`, so both labels count as inactive while their parent is inactive. For RewardedNotReady the expected values are not hidden, true and false. For a silent result they are hidden, false and false. After another show and hide time the panel must be hidden in either case.

For the situation with an open message, I let two frames pass after the earlier failure so that the second record arrives during the animation and not in the same instant. `Raise` called outside a dispatch returns after the listeners have run, so the labels can be checked straight away, as the existing two-failure test already does. A failure must show its own label and a silent result must keep the earlier one. In both cases the panel must not be hidden at that moment.

I check the later hiding in that situation only for silent results. When a second failure arrives during the show animation, the base panel decides whether the animation restarts or carries on, and the AdsMessages contract does not promise a time for that. Asserting a duration there would fix a detail nobody has specified. A silent result should not touch the panel at all, so the usual show and hide time, counted from that later record, is enough for the message to go.

The label pair and the waiting time would now appear in several tests, so they belong in the fixture as `ExpectLabel` and `RunInAndOut`. `ExpectLabel` keeps both comparisons. Reducing them to a check of the expected label would lose the proof that the other one is off. `RunInAndOut` keeps the same formula: if `animationDuration` were 0.3, it would run 0.7 seconds, which is 42 frames at the default frame time. The existing tests call these helpers and check exactly what they check now.

One drawback is that a failed label comparison is reported at a line inside `ExpectLabel` rather than in the test. The test title, the case name and the label expression in the message still narrow it down well, so I accept that and do not add tracing. The comment at the top should also mention the two new situations, since it summarizes what these tests cover. Nothing in the panel itself needs to change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which ad results make the AdsMessages panel appear and which label it then shows. Build
  * assembles the panel with its two labels, and the tests raise AdFinished directly, so no ads
  * component or network takes part. Only a rewarded NotReady or NoConnection opens the panel, which
- * then hides again without a tap.
+ * then hides again without a tap. Each result is also raised after an earlier message has gone and
+ * while one is still open.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 enum class Message { None, NotReady, NoConnection };
 
-// One ad result and the label it should bring up; None means the panel stays hidden.
+// One ad result and the label it should bring up; None means the result changes nothing: a hidden
+// panel stays hidden and an open message stays as it is.
 struct MessageCase {
     const char* name;
     AdType type;
@@ -43,6 +45,20 @@
         // branch is active.
         return label->gameObject().activeInHierarchy();
     }
+    // Comparing both labels with the expected message also proves that the other one is off.
+    void ExpectLabel(Message shown) const {
+        EXPECT_EQ(LabelActive(messages->notReadyMessage), shown == Message::NotReady);
+        EXPECT_EQ(LabelActive(messages->noConnectionMessage), shown == Message::NoConnection);
+    }
+    // In, then out again at once: the show and the hide animations, nothing more.
+    void RunInAndOut() { Run(2 * messages->animationDuration + 0.1); }
+    // Opens the panel with a message other than the case's own, so that a label left over from it
+    // is noticed. Returns the message it opened.
+    Message RaiseEarlierFailure() {
+        const bool notReady = GetParam().shown == Message::NoConnection;
+        AdFinished::Raise(AdType::Rewarded, notReady ? AdResult::NotReady : AdResult::NoConnection, "Revive");
+        return notReady ? Message::NotReady : Message::NoConnection;
+    }
 
     AdsMessages* messages = nullptr;
 };
@@ -58,11 +74,38 @@
         return;
     }
     EXPECT_FALSE(Hidden(*messages));
-    // Comparing both labels with the expected message also proves that the other one is off.
-    EXPECT_EQ(LabelActive(messages->notReadyMessage), GetParam().shown == Message::NotReady);
-    EXPECT_EQ(LabelActive(messages->noConnectionMessage), GetParam().shown == Message::NoConnection);
-    // In, then out again at once: the show and the hide animations, nothing more.
-    Run(2 * messages->animationDuration + 0.1);
+    ExpectLabel(GetParam().shown);
+    RunInAndOut();
+    EXPECT_TRUE(Hidden(*messages));
+}
+
+TEST_P(AdsMessagesTest, AResultAfterAnEarlierMessageHasGoneActsLikeTheFirst) {
+    Build();
+    RaiseEarlierFailure();
+    RunInAndOut();
+    ASSERT_TRUE(Hidden(*messages));
+    AdFinished::Raise(GetParam().type, GetParam().result, "Revive");
+    EXPECT_EQ(Hidden(*messages), GetParam().shown == Message::None);
+    // Both labels count as off under a hidden panel, so this holds for a silent result too.
+    ExpectLabel(GetParam().shown);
+    RunInAndOut();
+    EXPECT_TRUE(Hidden(*messages));
+}
+
+TEST_P(AdsMessagesTest, AResultWhileAMessageIsOpenSwitchesItOrLeavesItAlone) {
+    Build();
+    const Message earlier = RaiseEarlierFailure();
+    Frames(2);
+    ExpectLabel(earlier);
+    AdFinished::Raise(GetParam().type, GetParam().result, "Revive");
+    EXPECT_FALSE(Hidden(*messages));
+    if (GetParam().shown != Message::None) {
+        ExpectLabel(GetParam().shown);
+        return;
+    }
+    ExpectLabel(earlier);
+    // The earlier message still goes out by itself.
+    RunInAndOut();
     EXPECT_TRUE(Hidden(*messages));
 }
 
@@ -83,8 +126,7 @@
     Run(1.0);
     AdFinished::Raise(AdType::Rewarded, AdResult::NotReady, "Revive");
     // No frame runs after the second record, so the labels must switch while it is being raised.
-    EXPECT_TRUE(LabelActive(messages->notReadyMessage));
-    EXPECT_FALSE(LabelActive(messages->noConnectionMessage));
+    ExpectLabel(Message::NotReady);
 }
 
 }  // namespace
